The fill tests give each level its own freshly built container, while a container in use keeps one object as its level changes. A picture that keeps rows from an earlier level would pass. The same goes for contents without a usable mask, which are compared at the full level alone, and for a tween given a new target while it runs. Please cover a container going down and up through several levels, refused and missing masks at partial levels, source pictures repainted after construction, drawing at different positions, and retargeted tweens. Compare whole fill pictures, not single pixels.

The sink test builds a new ChangeCapacityObject for every case, sets one level and compares every pixel. That is thorough for a single level, but it says nothing about the second level shown by the same object. In use, a container lives on while its contents rise and fall, and set_progress rebuilds the fill picture each time the level differs from the one shown. That repeated rebuild is the path I want under test.

The kind of mistake I have in mind is easy to make. Suppose a rebuild writes the sunken contents but does not clear the rows above them. With a progress height of 12, level 1 has a sink of 0 rows and level 0.5 a sink of 6. Going from 1 to 0.5 on one object would leave the first 6 rows of the full picture in place. The present cases cannot notice this, because each starts from a new object that has shown nothing but level 0.

A second mistake of this kind would be to sink the picture already shown and not the kept contents. Going from 0.5 to 0.25 would then move the contents by 9 further rows and not to row 9. So I let one object run through 1, 0.5, 0.25, 0, 0.25, 1 and 0.5, and compare the whole picture after each step. The way up matters as much as the way down: after level 0 nothing is left in the shown picture, so level 0.25 can come out right only if the contents are kept elsewhere.

To compare whole pictures in several tests I need the pixel loop in one place. The sink test has it inline, with the expected value computed inside. I move the expected value into filled_pixel and the loop into expect_fill, which takes the sink and a function giving the mask pixel. The sink test then calls expect_fill with mask_pixel and checks the same pixels against the same expression. The helper also checks the width and height of the fill picture first, so that a wrong size is reported as such and no pixel outside the picture is read.

There is one small difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the sink test goes on to its next case. I find that acceptable, even useful: the SCOPED_TRACE text names the level of each failing case, and a failure in the helper still fails the test.

The clamping test ends by giving 1.5 and looking at pixel (8, 10) alone. A fill that was right there and wrong in row 0 would pass as full. With the helper the same place compares all pixels with a sink of 0, and pixel (8, 10) is still among them, with the same expected value. The text that 1.5 shows as full becomes the trace of that comparison.

The test of the refused mask compares the contents at level 1 alone. Contents without a shape still have to sink, because the interface describes the fill picture as shifted down by the sink. At a progress height of 20, I expect sinks of 0, 10, 15 and 20 rows for the levels 1, 0.5, 0.25 and 0. For the expected picture I use a mask function that is opaque everywhere. Its alpha of 0xFF leaves the contents' alpha as it is, so level 1 still demands the plain contents pixel that the present loop demands.

A missing mask deserves the same treatment. The interface treats it like a refused one: the dimensions are those of the contents. The present test passes a null mask only together with null contents, which leaves a picture of width 0 and says little about a missing shape. I build a second object with contents and a null mask, check its dimensions, and run it through the same four levels. I do not check the log for it, because the interface promises a line for a mask of another size and says nothing about one for a missing mask.

The constructor is documented to copy the contents and the mask. This matters for an object that rebuilds later, since the caller may do anything with its pictures in the meantime. I repaint both source pictures with the container's pixels after construction and then set level 0.5. Repainting suits this better than destroying them: if the object kept bare pointers, reading destroyed pictures would be undefined behaviour, while repainted ones give a plain mismatch in the pixels.

The draw call is documented as the container, then the fill picture, at the position. The existing test of four containers probably covers this through a stored picture, but a stored picture can be rewritten without anyone noticing a changed order. I want a check whose expected colours come from the rules themselves. For that I use a container that is opaque in every pixel. Where the fill is opaque, its colour must win, and it would be hidden if the container came second. Where the fill is clear, the container must show, and outside the container the grey ground must stay.

I leave out the pixels where the fill is translucent. Their result depends on how the blend rounds, and a test of the container has no reason to fix that. I also compare the three colour channels without the alpha of the target, which belongs to the blitter. One object is drawn at (0, 0), (3, 2) and (8, 6), each time on a new target of 24 by 26 pixels. The last position puts the container of 16 by 20 flush with the lower right corner, so all of it is drawn and an offset by one pixel shows.

The tween has the same gap in its own form. The interface says that start goes from the current value, that a duration not above 0 is ignored, and that the tween ends at or past the duration. The interesting situation is a tween that is still running when a new target arrives, as when a level changes again before the last animation is over. In numbers: from 0 to 1 over one second, the value after half a second is 0.5. A start with duration 0 at that point must leave the tween running, so a further quarter of a second gives 0.75.

A new target of 0.25 over half a second then begins at 0.75. After a quarter of a second the value is 0.5, and after another quarter the elapsed time equals the duration exactly, so the tween ends at 0.25. This also pins down the equality case of the end condition. Finally, reset on a running tween must stop it, and a later update returns false and leaves the value alone. All these fractions are exact in binary floating point, so EXPECT_EQ on floats is safe here.

I considered animating a container with a tween in one combined test. I decided against it, because a failure there would not tell which of the two is wrong, and each is covered more precisely alone. The comment at the head of the tests names what they cover, so it should mention the successive levels, the drawing position and the new targets too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The fill-level picture of a container: its contents sink with the level, cut by the mask;
-// and the float tween that animates shown levels.
+// The fill-level picture of a container: its contents sink with the level, cut by the mask,
+// also while one container goes through several levels, and are drawn at its position;
+// and the float tween that animates shown levels, also when a new target comes on the way.
 #include "game/zeda/change_capacity_object.h"
 #include "game/zeda/float_tween.h"
 
@@ -64,6 +65,24 @@
     return fill.fill_image()->GetBits()[y * fill.fill_image()->GetWidth() + x];
 }
 
+// A mask that cuts nothing: what a fill without a usable mask has to look like.
+std::uint32_t uncut_pixel(int, int) { return 0xFF000000u; }
+
+// What a fill shows when its contents sank by `sink` rows. Only the contents move; the mask stays
+// in place. With a sink of 6, row 6 shows row 0 of the contents under row 6 of the mask.
+std::uint32_t filled_pixel(int x, int y, int sink, std::uint32_t (*mask)(int, int)) {
+    return y < sink ? 0u : masked(contents_pixel(x, y - sink), mask(x, y));
+}
+
+// Compares the whole fill picture, its size first.
+void expect_fill(const ChangeCapacityObject& fill, int sink, std::uint32_t (*mask)(int, int)) {
+    ASSERT_EQ(fill.fill_image()->GetWidth(), fill_width);
+    ASSERT_EQ(fill.fill_image()->GetHeight(), fill_height);
+    for (int y = 0; y < fill_height; ++y)
+        for (int x = 0; x < fill_width; ++x)
+            ASSERT_EQ(fill_at(fill, x, y), filled_pixel(x, y, sink, mask)) << x << ", " << y;
+}
+
 // The fixture owns the images and the tests hand out bare pointers to them; each fill object is a
 // local of its test and goes before they do.
 class FillPictureTest : public ::testing::Test {
@@ -91,15 +110,7 @@
         ChangeCapacityObject fill(container_.get(), contents_.get(), mask_.get(), c.progress_height);
         fill.set_progress(c.level);
         EXPECT_EQ(fill.dimensions(), tovek::math::Dimensions2I(fill_width, fill_height));
-        for (int y = 0; y < fill_height; ++y) {
-            for (int x = 0; x < fill_width; ++x) {
-                // Only the contents move; the mask stays in place. With a sink of 6, row 6 shows
-                // row 0 of the contents under row 6 of the mask.
-                const std::uint32_t expected =
-                    y < c.sink ? 0u : masked(contents_pixel(x, y - c.sink), mask_pixel(x, y));
-                ASSERT_EQ(fill_at(fill, x, y), expected) << x << ", " << y;
-            }
-        }
+        expect_fill(fill, c.sink, mask_pixel);
     }
 }
 
@@ -130,7 +141,33 @@
         EXPECT_EQ(fill.rebuilds(), step.rebuilds);
     }
     fill.set_progress(1.5f);
-    EXPECT_EQ(fill_at(fill, 8, 10), masked(contents_pixel(8, 10), mask_pixel(8, 10))) << "1.5 shows as full";
+    SCOPED_TRACE("1.5 shows as full");
+    expect_fill(fill, 0, mask_pixel);
+}
+
+// Each level is built from the kept contents: no row of an earlier level stays, and none is
+// missing after the container was empty.
+TEST_F(FillPictureTest, OneContainerFollowsItsLevelDownAndUp) {
+    ChangeCapacityObject fill(container_.get(), contents_.get(), mask_.get(), 12);
+    expect_fill(fill, fill_height, mask_pixel);
+    const struct {
+        float level;
+        int sink;
+    } steps[] = {{1.0f, 0}, {0.5f, 6}, {0.25f, 9}, {0.0f, fill_height}, {0.25f, 9}, {1.0f, 0}, {0.5f, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        fill.set_progress(step.level);
+        expect_fill(fill, step.sink, mask_pixel);
+    }
+}
+
+TEST_F(FillPictureTest, TheFillKeepsItsOwnContentsAndMask) {
+    ChangeCapacityObject fill(container_.get(), contents_.get(), mask_.get(), 12);
+    // Repainted, not destroyed: a fill that still read them would show the container's pixels.
+    ASSERT_TRUE(contents_->SetBits(container_->GetBits(), fill_width, fill_height));
+    ASSERT_TRUE(mask_->SetBits(container_->GetBits(), fill_width, fill_height));
+    fill.set_progress(0.5f);
+    expect_fill(fill, 6, mask_pixel);
 }
 
 TEST_F(FillPictureTest, AMaskOfAnotherSizeIsRefusedAndTheContentsShowWhole) {
@@ -141,9 +178,20 @@
     ChangeCapacityObject fill(container_.get(), contents_.get(), small_mask.get(), 20);
     EXPECT_TRUE(field_test::contains(log.text(), "A fill mask of 8 x 8 does not fit contents of 16 x 20")) << log.text();
     EXPECT_EQ(fill.dimensions(), tovek::math::Dimensions2I(fill_width, fill_height));
-    fill.set_progress(1.0f);
-    for (int y = 0; y < fill_height; ++y)
-        for (int x = 0; x < fill_width; ++x) ASSERT_EQ(fill_at(fill, x, y), contents_pixel(x, y));
+    // A missing mask leaves the same picture as a refused one; both still sink with the level.
+    ChangeCapacityObject unmasked(container_.get(), contents_.get(), nullptr, 20);
+    EXPECT_EQ(unmasked.dimensions(), tovek::math::Dimensions2I(fill_width, fill_height));
+    const struct {
+        float level;
+        int sink;
+    } cases[] = {{1.0f, 0}, {0.5f, 10}, {0.25f, 15}, {0.0f, fill_height}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        fill.set_progress(c.level);
+        expect_fill(fill, c.sink, uncut_pixel);
+        unmasked.set_progress(c.level);
+        expect_fill(unmasked, c.sink, uncut_pixel);
+    }
 
     // Without contents there is still a fill image, of width 0, and drawing it only has to return.
     ChangeCapacityObject empty(container_.get(), nullptr, nullptr, 20);
@@ -152,6 +200,38 @@
     auto target = field_test::picture(4, 4, [](int, int) { return 0xFF000000u; });
     Lumo::Graphics graphics(target.get());
     empty.draw(graphics);
+}
+
+TEST_F(FillPictureTest, TheFillIsDrawnOverTheContainerAtThePosition) {
+    constexpr std::uint32_t ground = 0xFF808080u;
+    constexpr std::uint32_t solid = 0xFF205070u;
+    // Opaque throughout, so a container drawn after its fill would hide it.
+    const auto solid_container = field_test::picture(fill_width, fill_height, [](int, int) { return solid; });
+    ChangeCapacityObject fill(solid_container.get(), contents_.get(), mask_.get(), 12);
+    EXPECT_EQ(fill.position(), tovek::math::Point2I(0, 0));
+    fill.set_progress(0.5f);
+    // The last place puts the container flush with the target's lower right corner.
+    const tovek::math::Point2I places[] = {{0, 0}, {3, 2}, {8, 6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        const auto target = field_test::picture(fill_width + 8, fill_height + 6, [](int, int) { return ground; });
+        Lumo::Graphics graphics(target.get());
+        fill.set_position(place);
+        fill.draw(graphics);
+        const tovek::math::Rect2 covered(place, fill.dimensions());
+        for (int y = 0; y < target->GetHeight(); ++y) {
+            for (int x = 0; x < target->GetWidth(); ++x) {
+                const bool inside = covered.contains({x, y});
+                const std::uint32_t shown = inside ? filled_pixel(x - place.x, y - place.y, 6, mask_pixel) : 0u;
+                const std::uint32_t alpha = shown >> 24;
+                // How translucent pixels blend is the blitter's matter.
+                if (alpha != 0x00 && alpha != 0xFF) continue;
+                const std::uint32_t expected = alpha == 0xFF ? shown : inside ? solid : ground;
+                ASSERT_EQ(target->GetBits()[y * target->GetWidth() + x] & 0x00FFFFFFu, expected & 0x00FFFFFFu)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FillPictureTest, TheContainerAndItsFillAtFourLevels) {
@@ -225,4 +305,30 @@
     EXPECT_FALSE(tween.update(1.0f));
 }
 
+TEST(FloatTweenTest, ANewTargetTakesOverFromTheValueShown) {
+    FloatTween tween;
+    tween.reset(0.0f);
+    tween.start(1.0f, 1.0f);
+    EXPECT_TRUE(tween.update(0.5f));
+    EXPECT_EQ(tween.value(), 0.5f);
+    tween.start(8.0f, 0.0f);
+    EXPECT_TRUE(tween.update(0.25f)) << "a refused start leaves the running tween alone";
+    EXPECT_EQ(tween.value(), 0.75f);
+
+    // From 0.75 to 0.25; the second step brings the time to the duration exactly, which ends it.
+    tween.start(0.25f, 0.5f);
+    EXPECT_EQ(tween.value(), 0.75f);
+    EXPECT_TRUE(tween.update(0.25f));
+    EXPECT_EQ(tween.value(), 0.5f);
+    EXPECT_TRUE(tween.active());
+    EXPECT_TRUE(tween.update(0.25f));
+    EXPECT_EQ(tween.value(), 0.25f);
+    EXPECT_FALSE(tween.active());
+
+    tween.start(1.0f, 1.0f);
+    tween.reset(0.5f);
+    EXPECT_FALSE(tween.update(0.5f)) << "a reset stops a running tween";
+    EXPECT_EQ(tween.value(), 0.5f);
+}
+
 }  // namespace
